The document resolution tests leave parts of the documented behaviour unchecked. Every request resolves with index.html as the default document, so nothing shows that another configured name is honoured, or what the root reports when it holds no default document. With outside access on, the symlinked file is checked only for kind and full name, and symlinked folders are not tried. Dot segment removal is checked only through whole requests. Please cover these cases, including a path that climbs above the root, so that a regression points at the rule that broke. Keep the existing checks.

The fixture's `resolve()` builds `DocumentRules` with the literal "index.html" as its second field, so each test that goes through it sees one default document. `DocumentRules` carries `defaultDocument` as a setting of the server, and a resolver that ignored the setting and always looked for "index.html" would satisfy every test that resolves through this helper. That is the first gap I want to close, because the setting exists precisely so that it can differ.

The second gap is in the test for outside access. It checks `/../wwwx/f` for kind, `outsideRoot`, full name and an empty `relativePath`. For `/link-out` it checks only the kind and the full name, and for `/../www/a/c.txt` it checks only `outsideRoot` and `relativePath`. Each of the three documents therefore gets a different subset of the same four questions, although the contract of `Document` answers all four for any existing document.

The third gap is that `removeDotSegments` is a declared function with its own contract, yet the clean path test reaches dot segments only through `resolve()` and its `clean` argument. The declaration promises two things about a climbing path: the function returns false, and it leaves `out` untouched. What `resolve()` hands back for `/../x` is the decoded path, so that check cannot tell whether `out` was left alone or was overwritten and then replaced.

For the default document I give `resolve()` a fourth parameter, `defaultDocument`, which defaults to "index.html". Existing calls keep their meaning because the new parameter comes last and has that default. I considered building `DocumentRules` by hand inside the new test, but this would repeat the root and the flag on every call, and the helper exists to hide exactly that.

The new default document test uses "c.txt", because the path table already relies on `a/c.txt` being a real file. With the present helper, `/a/` can only resolve as a folder named `a`, since the helper asks for "index.html" there. With "c.txt" named in the rules, the same request must give `Kind::File` and the relative name `a/c.txt`. No new file is needed for this.

The opposite direction matters as well, so the test also asks for `/sub` with "c.txt". The path table expects `sub/index.html` under the usual default, which shows that the folder holds an index page. When the rules name a different file that is not there, the result should be the folder itself, with the relative name `sub`. This is the case that catches a resolver falling back to a built-in name.

Asking for `/` with "c.txt" covers the root when it has no default document. The comment on `relativePath` says that it is empty for the root itself, but it is also empty for a document outside the root, so the empty string alone is ambiguous. I therefore check `fileName` against `m_root` and require `outsideRoot` to be false. A containment check that only accepts names starting with the root plus a slash would get this wrong, and ordinary files would not reveal it.

For outside access I prefer a table to three separate blocks. Each row gives the path, the kind, the canonical name below `m_base`, the name below the root and whether the document lies outside. One loop then applies the same four checks to every row, so a later row cannot be checked more weakly by accident. The checks that the test makes today all survive as part of that loop.

Take `/link-out` with outside access on. The present lines expect `Kind::File` and the name `m_base + "/secret/notes.txt"`, and they would still pass if `outsideRoot` came back false. Under the new lines the row also demands an empty `relativePath` and a true `outsideRoot`. That is what the declaration of `Document` states for something outside the root, so the expectation rests on the contract and not on a guess.

The table also gains rows that the present test does not try. `/dir-out` should be reported as the folder `secret`, and `/dir-out/notes.txt` as the file inside it, which covers a symlink in the middle of a path as well as at its end. `/../WWW/ok.txt` must count as outside, because names are compared exactly and `WWW` is not `www`. `/../www/sub` returns inside the root and must still pick up the default document there.

I leave two kinds of request out of that table. The comments I can rely on do not settle what `outsideRoot` says for a missing name above the root, and the wording about a zero byte can be read in two ways when outside access is on. A test should not fix an answer that the contract leaves open, so the rows stay with documents that exist.

The dot segment table calls `removeDotSegments` directly, with `out` set to "untouched" beforehand. For `/a/../../x` the function must return false and `out` must still read "untouched"; for `/a/./b/..//c.txt` it must return true and give `/a/c.txt`. A null `clean` in a row marks a climbing path, so one field states both the expected return value and the expected text. The present test has no equivalent for the first of these, since it sees only the path handed back by the whole resolution.

Two rows there deserve a reason. The one with backslashes pins the promise that "\" is taken as "/", including around a ".." segment. The one with `/.../a..b/.c` pins that a name merely containing or starting with dots survives, because only a segment that is exactly "." or ".." is special. A careless prefix or substring comparison would damage such names, and the failure message would show the path directly.

The ordinary path table gets two small rows in support. `/link-in` without a trailing name should be the folder `a`, reported under its canonical name like the file reached through the same link. `/../www` is refused when outside access is off, although it names the root again, which matches the neighbouring refusal of `/..` and contrasts with the outside table. Finally, the comment at the top says that `resolve()` passes "index.html", which stops being the whole truth, so I reword it and mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests how request paths resolve against a real temporary document root. The fixture builds
- * files, folders, neighbouring folders and symlinks, and its resolve() passes the root,
- * "index.html" as the default document and the outside-access flag to resolveDocument. The path
- * table checks the kind and the name below the root, plus the full name for existing documents.
- * Further tests cover opening what lies outside when allowed, the cleaned path handed back, and
- * content types looked up from file names.
+ * files, folders, neighbouring folders and symlinks, and its resolve() passes the root, the
+ * default document ("index.html" unless a test names another) and the outside-access flag to
+ * resolveDocument. The path table checks the kind and the name below the root, plus the full name
+ * for existing documents. Further tests cover other default documents, opening what lies outside
+ * when allowed, the cleaned path handed back, the removal of dot segments on its own, and content
+ * types looked up from file names.
  */
 #include "platform/httpserver/document.h"
 #include "platform/httpserver/contenttypes.h"
@@ -56,8 +57,9 @@
 
     // The third DocumentRules field is the outside-access flag; clean, when given, receives the
     // decoded path with dot segments removed.
-    Document resolve(const char* path, bool outside = false, QString* clean = nullptr) const {
-        return resolveDocument(DocumentRules{m_root, "index.html", outside}, path, clean);
+    Document resolve(const char* path, bool outside = false, QString* clean = nullptr,
+                     const char* defaultDocument = "index.html") const {
+        return resolveDocument(DocumentRules{m_root, defaultDocument, outside}, path, clean);
     }
 
     QTemporaryDir m_dir;
@@ -86,6 +88,7 @@
     {"/sub", Kind::File, "sub/index.html"},             // a folder's default document
     {"/a/", Kind::Folder, "a"},
     {"/a\\c.txt", Kind::File, "a/c.txt"},  // a backslash separates
+    {"/link-in", Kind::Folder, "a"},  // named after the folder it points at
     {"/link-in/c.txt", Kind::File, "a/c.txt"},
     {"/nosuch.txt", Kind::Missing, "nosuch.txt"},
     {"/a/nosuch/x.jpg", Kind::Missing, "a/nosuch/x.jpg"},
@@ -100,6 +103,7 @@
     {"/../WWW/ok.txt", Kind::Refused, ""},  // a sibling differing in letter case
     {"/../wwwx/f", Kind::Refused, ""},
     {"/..", Kind::Refused, ""},
+    {"/../www", Kind::Refused, ""},  // even when it names the root again
     {"/a%00b", Kind::Refused, ""},  // a zero byte names no file
     // Symlinks that leave the root.
     {"/link-out", Kind::Refused, ""},
@@ -120,25 +124,52 @@
     }
 }
 
-// With outside access a climb above the root is followed. The document has no name below the root,
-// so relativePath is empty.
+// The rules name the default document. A folder without it is reported as the folder, and the root
+// itself then has an empty name below the root without counting as outside.
+TEST_F(DocumentResolution, DefaultDocumentComesFromTheRules) {
+    const Document holds = resolve("/a/", false, nullptr, "c.txt");
+    EXPECT_EQ(holds.kind, Kind::File);
+    EXPECT_EQ(holds.relativePath, "a/c.txt");
+
+    const Document lacks = resolve("/sub", false, nullptr, "c.txt");
+    EXPECT_EQ(lacks.kind, Kind::Folder);
+    EXPECT_EQ(lacks.relativePath, "sub");
+
+    const Document root = resolve("/", false, nullptr, "c.txt");
+    EXPECT_EQ(root.kind, Kind::Folder);
+    EXPECT_EQ(root.fileName, m_root);
+    EXPECT_EQ(root.relativePath, "");
+    EXPECT_FALSE(root.outsideRoot);
+}
+
+struct OutsideCase {
+    const char* path;
+    Kind kind;
+    const char* name;      // canonical name below m_base
+    const char* relative;  // canonical name below the root; empty for a document outside it
+    bool outside;
+};
+
+const OutsideCase kOutsidePaths[] = {
+    {"/../wwwx/f", Kind::File, "wwwx/f", "", true},
+    {"/../WWW/ok.txt", Kind::File, "WWW/ok.txt", "", true},  // letter case tells it from the root
+    {"/link-out", Kind::File, "secret/notes.txt", "", true},
+    {"/dir-out", Kind::Folder, "secret", "", true},
+    {"/dir-out/notes.txt", Kind::File, "secret/notes.txt", "", true},
+    // These leave the root in text but land inside it: where a path lands decides, not the route.
+    {"/../www/a/c.txt", Kind::File, "www/a/c.txt", "a/c.txt", false},
+    {"/../www/sub", Kind::File, "www/sub/index.html", "sub/index.html", false},
+};
+
+// With outside access a climb above the root and a symlink out of it are followed.
 TEST_F(DocumentResolution, OutsideAccessOpensWhatLiesOutside) {
-    const Document sibling = resolve("/../wwwx/f", true);
-    EXPECT_EQ(sibling.kind, Kind::File);
-    EXPECT_TRUE(sibling.outsideRoot);
-    EXPECT_EQ(sibling.fileName, m_base + "/wwwx/f");
-    EXPECT_EQ(sibling.relativePath, "");
-
-    const Document link = resolve("/link-out", true);
-    EXPECT_EQ(link.kind, Kind::File);
-    EXPECT_EQ(link.fileName, m_base + "/secret/notes.txt");
-
-    // Back inside, the canonical place counts.
-    const Document back = resolve("/../www/a/c.txt", true);
-    // "/../www/a/c.txt" leaves the root in text but lands inside it, so where it lands decides,
-    // not the route taken.
-    EXPECT_FALSE(back.outsideRoot);
-    EXPECT_EQ(back.relativePath, "a/c.txt");
+    for (const OutsideCase& c : kOutsidePaths) {
+        const Document doc = resolve(c.path, true);
+        EXPECT_EQ(doc.kind, c.kind) << c.path;
+        EXPECT_EQ(doc.fileName, m_base + "/" + QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(doc.relativePath, QString::fromUtf8(c.relative)) << c.path;
+        EXPECT_EQ(doc.outsideRoot, c.outside) << c.path;
+    }
 }
 
 // Double slashes and "." or ".." segments disappear, including a decoded "%2e". A path that would
@@ -151,6 +182,29 @@
     EXPECT_EQ(clean, "/guest/orig/");
     resolve("/../x", false, &clean);
     EXPECT_EQ(clean, "/../x");  // left as decoded: the request is refused
+}
+
+struct DotCase {
+    const char* path;
+    const char* clean;  // null when a ".." climbs above the root
+};
+
+const DotCase kDotPaths[] = {
+    {"/", "/"},
+    {"/a/./b/..//c.txt", "/a/c.txt"},
+    {"/a\\b\\..\\c.txt", "/a/c.txt"},
+    {"/.../a..b/.c", "/.../a..b/.c"},  // only a whole "." or ".." segment is special
+    {"/..", nullptr},
+    {"/a/../../x", nullptr},
+};
+
+// A climbing path returns false and leaves the output as it was.
+TEST(DotSegments, Table) {
+    for (const DotCase& c : kDotPaths) {
+        QString out = "untouched";
+        EXPECT_EQ(removeDotSegments(QString::fromUtf8(c.path), out), c.clean != nullptr) << c.path;
+        EXPECT_EQ(out, QString::fromUtf8(c.clean ? c.clean : "untouched")) << c.path;
+    }
 }
 
 struct TypeCase {
